When a push button misbehaves, it leaves nothing behind to explain why. A press on a disabled button, a release that ends in no click, a box that gets no off-screen picture, a caption GDI+ fails to draw or measure, and a Win32 mouse capture that was refused or lost all pass silently. Please make these cases report themselves to an attached debugger, along with posted clicks and the state changes that painting picks up, identified by the button's command id. Leave caption text out of the output, and keep drawing, capture and click behaviour as they are.

The input and paint code of `CxPushButton` takes several decisions that end in nothing, and today they look the same from outside. `onLButtonDown` returns at once when the button is disabled or has no owner. `onLButtonUp` posts `BN_CLICKED` only if the point is inside, `pressed` is set and `enabled` is set, and otherwise just clears `pressed`. `paintButton` returns when the off-screen picture is not ok. Someone asking why a click did nothing has to set breakpoints in mouse code, which is awkward because the debugger takes the focus and disturbs the capture.

The capture deserves the most attention. The button holds it twice, once as the owner's captured control and once through `SetCapture`, and the code assumes that the two stay together. Windows can take its half away, for example when another window is activated, while `capturedControl()` still names the button. The present lines call `SetCapture` without checking that the window got the capture, and they call `ReleaseCapture` without checking that the window still had it. A button stuck in its hover look is a likely symptom of such a mismatch, and nothing records it.

For output I use `OutputDebugStringW`. It comes with the Windows headers this code already depends on, needs no setup, and can be read in a debugger or a debug output viewer. The class library's comments mention a trace of its own, but I would have to check how that is called, so I do not rely on it. The text is built with `CString::FormatV` and `CString::Format`, which avoids a fixed buffer and the question of what a truncated line looks like.

Each line starts with the class name and the command id. I leave the caption out deliberately, since a button used by a combo box or an edit field may carry text the user typed, and that does not belong in diagnostics. The cost is that two buttons with the same id in different windows cannot be told apart from the line alone. I accept that, because the surrounding lines and the window being used normally settle it.

The state line belongs in `takeStateChange`, just before the applied flags are overwritten, because that is the point where the old and new values are both at hand. Check and link buttons call the same function, so they report their changes too. Take an enabled button with id 7 that the pointer has just entered. The present code copies the flags and returns true without a word. With the new line, the debugger receives `CxPushButton 7: enabled 1 -> 1, pressed 0 -> 0, hover 0 -> 1`, and the function still returns true.

Logging each flag as an event sets it would be the other option, but it would report values that no paint ever picks up. A press and release between two paints therefore produces no state line for `pressed`, which is right for a line that describes what painting applies. The release still reports itself from `onLButtonUp`, so a fast click does not vanish from the output.

For the release I report both outcomes. Suppose the user presses an enabled button, drags out of its box and lets go. Today the condition fails on `contains(x, y)`, `pressed` becomes `FALSE` and the button is invalidated, with no sign of which test failed. The new code gives `release without a click: inside 0, pressed 1, enabled 1` and then clears the flag as before. The three values have to be read before `pressed` is cleared, just as the click test has to be. I keep the result of `contains` in a local so that the decision and the report cannot disagree.

A successful click reports whether the owner has a window at that moment, because the command is addressed to that window. The ignored press reports `enabled` and whether an owner is attached, which separates the two reasons behind the single early return. These lines come at the pace of a human hand, so I see no need for a switch to turn them off.

In `paintButton` a missing picture is worth a line only when the box has an area. A layout may well give a collapsed control an empty box, and I do not want an ordinary layout to look like a fault. With a box from (10, 10) to (110, 40), the report gives 100 x 30 at (10, 10). With a box of zero width it stays silent. Either way the function returns without measuring or animating.

In `drawContent` the results of `DrawString` and `MeasureString` are thrown away. If the measurement fails, `bounds` keeps its zeros, so `drawnWidth` and `drawnHeight` become 0 and the owner may lay the button out as if it had no text. I keep both statuses and also ask the font for its own, because a caption font that GDI+ cannot use is a probable root cause: a bitmap font gives status 16, `NotTrueTypeFont`, and the two calls then fail as well. One line with all three statuses and the measured size is easier to read than three separate ones. A persistent failure repeats on every paint, including the frames of a transition, and I accept that because it only happens when something is broken.

For the capture I put the check next to the Win32 call in two small file-local functions, since the mouse handlers take and release the capture in two places each. Taking it calls `SetCapture` and then compares `GetCapture` with the owner's window. Releasing it makes the comparison first and then calls `ReleaseCapture` regardless, so the sequence of capture changes is the same as now. I keep these functions out of the class because a new member would mean touching the header. I also do not try to repair a mismatch here, since that would change behaviour and should be decided on its own.

Existing tests should be unaffected, because return values, flags, posted commands and colours do not depend on the new calls. A test should pin down that neutrality: a press and release inside posts exactly one command, a release outside posts none, and a disabled button ignores the press. The text of the lines is better checked by hand in a debugger, for example by switching to another application while a button is hovered and then moving the pointer away from the button inside the owner's window.

@@ -8,10 +8,44 @@
  */
 #include "platform_windows/gui/CxPushButton.h"
 
+#include <cstdarg>
+
 #include "platform_windows/gui/CQuilloraWindow.h"
 #include "platform_windows/gui/CxDrawing.h"
 
 namespace platform_windows {
+
+namespace {
+
+// Writes one line about the button with this command id to the debugger. Callers leave the caption
+// out: it may be text the user typed.
+void traceButton(int id, const wchar_t* format, ...) {
+  CString detail;
+  va_list args;
+  va_start(args, format);
+  detail.FormatV(format, args);
+  va_end(args);
+  CString line;
+  line.Format(L"CxPushButton %d: ", id);
+  line += detail;
+  line += L'\n';
+  OutputDebugStringW(line.GetString());
+}
+
+// Takes the Win32 capture. Without it the button misses moves and releases outside the window.
+void takeMouse(int id, HWND window) {
+  SetCapture(window);
+  if (GetCapture() != window) traceButton(id, L"the owner window did not get the mouse capture");
+}
+
+// Releases the Win32 capture. Windows may have taken it away before, while the owner still named
+// the button as its captured control.
+void giveMouseBack(int id, HWND window) {
+  if (GetCapture() != window) traceButton(id, L"the mouse capture was lost before its release");
+  ReleaseCapture();
+}
+
+}  // namespace
 
 CxPushButton::CxPushButton() {
   hAlign = 0;
@@ -63,6 +97,8 @@
   // Compares with the last paint, not the last event: a press and release between two paints
   // returns false and starts no transition.
   if (enabled == appliedEnabled_ && pressed == appliedPressed_ && hover == appliedHover_) return false;
+  traceButton(id, L"enabled %d -> %d, pressed %d -> %d, hover %d -> %d", appliedEnabled_, enabled, appliedPressed_,
+              pressed, appliedHover_, hover);
   appliedEnabled_ = enabled;
   appliedPressed_ = pressed;
   appliedHover_ = hover;
@@ -95,7 +131,14 @@
   const bool fading = beginFadeFrame(tick, &alpha);
   Offscreen picture(dc->GetSafeHdc(), rect);
   // A button that cannot be drawn does not measure or animate either.
-  if (!picture.ok()) return;
+  if (!picture.ok()) {
+    // An empty box has nothing to draw, so only a box with an area is worth a report.
+    if (rect.right > rect.left && rect.bottom > rect.top) {
+      traceButton(id, L"not drawn: no picture of %ld x %ld at (%ld, %ld)", rect.right - rect.left,
+                  rect.bottom - rect.top, rect.left, rect.top);
+    }
+    return;
+  }
   applyStartLook(tick);
   if (takeStateChange()) animateToPushLook(tick);
   if (transitionRunning(tick)) invalidate();
@@ -130,11 +173,19 @@
   Gdiplus::StringFormat format(rtl ? Gdiplus::StringFormatFlagsDirectionRightToLeft : 0);
   format.SetAlignment(cxdrawing::alignment(hAlign));
   format.SetLineAlignment(cxdrawing::alignment(vAlign));
-  graphics.DrawString(text.GetString(), -1, &font, area, &format, &brush);
+  const Gdiplus::Status drawStatus = graphics.DrawString(text.GetString(), -1, &font, area, &format, &brush);
   Gdiplus::RectF bounds;
-  graphics.MeasureString(text.GetString(), -1, &font, area, &format, &bounds);
+  const Gdiplus::Status measureStatus = graphics.MeasureString(text.GetString(), -1, &font, area, &format, &bounds);
   drawnWidth = static_cast<int>(bounds.Width);
   drawnHeight = static_cast<int>(bounds.Height);
+  // The font's own status tells the cause when the other two only follow from it: a bitmap font,
+  // for one, gives NotTrueTypeFont (16).
+  const Gdiplus::Status fontStatus = font.GetLastStatus();
+  if (fontStatus != Gdiplus::Ok || drawStatus != Gdiplus::Ok || measureStatus != Gdiplus::Ok) {
+    traceButton(id, L"caption failed: GDI+ status font %d, draw %d, measure %d; measured %d x %d",
+                static_cast<int>(fontStatus), static_cast<int>(drawStatus), static_cast<int>(measureStatus),
+                drawnWidth, drawnHeight);
+  }
 }
 
 void CxPushButton::drawFrame(HDC dc, RECT box, DWORD tick) {
@@ -151,7 +202,7 @@
   if (!owner) return;
   if (owner->capturedControl() != this) {
     owner->captureControl(this);
-    SetCapture(ownerWindow());
+    takeMouse(id, ownerWindow());
     invalidate();
     hover = TRUE;
   } else if (contains(x, y)) {
@@ -161,7 +212,7 @@
     // A pressed button keeps the capture outside its box, or it would miss the release.
     if (!pressed && owner->capturedControl() == this) {
       owner->releaseControl(this);
-      ReleaseCapture();
+      giveMouseBack(id, ownerWindow());
     }
     if (hover) invalidate();
     hover = FALSE;
@@ -169,10 +220,13 @@
 }
 
 void CxPushButton::onLButtonDown(UINT, int, int) {
-  if (!enabled || !owner) return;
+  if (!enabled || !owner) {
+    traceButton(id, L"press ignored: enabled %d, attached %d", enabled, owner ? 1 : 0);
+    return;
+  }
   owner->SetFocus();
   owner->captureControl(this);
-  SetCapture(ownerWindow());
+  takeMouse(id, ownerWindow());
   pressed = TRUE;
   invalidate();
 }
@@ -180,11 +234,17 @@
 void CxPushButton::onLButtonUp(UINT, int x, int y) {
   if (owner && owner->capturedControl() == this) {
     owner->releaseControl(this);
-    ReleaseCapture();
-  }
+    giveMouseBack(id, ownerWindow());
+  }
+  const bool inside = contains(x, y);
   // Tested before pressed is cleared: a release counts only if the press began here, and dragging
   // out before releasing cancels the click.
-  if (contains(x, y) && pressed && enabled) postCommand(BN_CLICKED);
+  if (inside && pressed && enabled) {
+    postCommand(BN_CLICKED);
+    traceButton(id, L"click: owner has a window %d", ownerWindow() ? 1 : 0);
+  } else {
+    traceButton(id, L"release without a click: inside %d, pressed %d, enabled %d", inside ? 1 : 0, pressed, enabled);
+  }
   pressed = FALSE;
   invalidate();
 }
